The test for refusing a DBPath2 that names DBPath's database judges each pair in one order only. In almost all the file pairs DBPath also holds the plain path. A comparison that resolved links or read a default port for just one of the two settings could therefore pass, and a report would still list stays and examinations twice.

We want the listed pairs judged with the names in either setting. We also want pairs where both names are indirect, look-alike files that must be accepted, and server names on ports other than the default.

The loop over `cases` calls `Refusal(c.main, c.second)` once for each entry. It then expects either "(none)" or the full text with both names quoted. Each entry is therefore tried with one fixed assignment of names to settings. Whether two names mean the same database does not depend on which setting holds which name, so half of what the check promises goes unexamined.

The gap matters because of how the entries are written. In the file entries, DBPath is mostly `main`, the plain path of main.fdb, while the link or other odd spelling sits in DBPath2. `RefuseTheSameDatabaseTwice` probably brings both names to a common form before it compares them. If that step were lost for DBPath, the entries with `main` in DBPath would hardly notice, because a plain path is already close to its resolved form.

Take the entry "the default port named". Today it sets DBPath to "fbserver:/srv/clinic.fdb" and DBPath2 to "FBSERVER/3050:/srv/clinic.fdb", and it expects a refusal that quotes them in those places. With the new loop the same entry runs a second time with DBPath "FBSERVER/3050:/srv/clinic.fdb" and DBPath2 "fbserver:/srv/clinic.fdb". The expected text then starts with DBPath2 "fbserver:/srv/clinic.fdb" and quotes the capitals and the port as DBPath's name. A message that put the two names under the wrong settings would fail in both runs.

I could get the same coverage by listing each pair twice in the table. That doubles the table, and a later entry could easily be added in one order only. Turning the pair round inside the loop covers the existing entries and any future ones without the author having to think of it. The inner array holds references to the two strings of `c`, which outlives it, so nothing is copied, and the trace says which order failed.

The expected message now depends on the order, so I move it into a small function, `RefusalNaming`, that takes the two names as they were set. The wording stays exactly what the loop compares today, and the comparison still covers the whole text. The function stands next to `Refusal`, so the call that produces the text and the text that is expected of it can be read together. The loop body then shrinks to one expectation that covers both the refused and the accepted pairs.

Turning pairs round does not reach names that are both indirect, so I add entries for that. One sets link.fdb against "sub/up/main.fdb", where both names go through a symbolic link. Another sets link.fdb against hard.fdb, where resolving the link yields main.fdb but the hard link keeps its own path, so the identity of the file has to settle it. A further entry uses chain.fdb, a link to link.fdb, which reaches main.fdb in two steps.

The accepted side needs sharper entries too, because a check that refuses too much blocks a legitimate report. The new other_link.fdb is a link that leads to other.fdb, so it must pass both against `main` and against link.fdb. The new main.fdb inside "sub" shares its file name and its single byte of content with the first main.fdb. Only the folder separates them, so a comparison by file name or by content would refuse this pair wrongly. The file in "sub" does not disturb the entry that goes through "sub/up", since "up" leads back to the folder above.

For servers, I want the port compared as a value and not merely recognised as the default. "fbserver/3051:/srv/clinic.fdb" and "FBSERVER/3051:/srv/clinic.fdb" name the same database, and so does "inet://fbserver:3051//srv/clinic.fdb", while port 3052 names another one. The URL with port 3051 must also differ from "fbserver:/srv/clinic.fdb", since a port dropped while reading a URL would make the two look the same. I also set 3050 against gds_db directly, because today each is compared only with a name that leaves the port out.

I keep to spellings whose outcome follows from what the function is declared to do: refuse the same file under another spelling, or the same server, port and path. I leave out a server path that differs only in letter case, since neither the declaration nor the present entries settle it. A relative path is left out too, because its meaning depends on the folder in which the test runs.

The empty DBPath2 stays outside the table and is tried in one direction only. An empty DBPath is a different fault: connecting the configured databases already reports why the settings gave no main name, so I do not pin what this function does with it. Today the empty second name is tried only beside an existing file. I add the same check beside a server's name, because such a name is probably judged on another branch, and a report with one server database must pass there as well.

The test itself should pin three things: the verdict is the same in both orders, the text quotes each name under the setting that holds it, and look-alike names are accepted. The program does not change, so I expect the new entries to pass as it stands. They still have to be run, since I infer the outcome from the declared behaviour and the neighbouring entries. The opening comment of the test should also say that the order of the names makes no difference.

@@ -1,4 +1,5 @@
-// DBPath2 naming the database that DBPath names is refused before a report lists it twice.
+// DBPath2 naming the database that DBPath names is refused before a report lists it twice,
+// whichever of the two names stands in which setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
   }
 }
 
+// The whole text that refuses this pair, with both names as they were set:
+// "FBSERVER/3050:/srv/clinic.fdb" is quoted in capitals and with its port, not in the form used
+// for comparing.
+std::string RefusalNaming(const std::string& main, const std::string& second) {
+  return "DBPath2 \"" + second + "\" names the same database as DBPath \"" + main +
+         "\": the report would list its stays and examinations twice; name the second database "
+         "in DBPath2, or leave DBPath2 empty";
+}
+
 TEST(SameDatabaseTwice, IsFoundByRealPathForFilesAndByServerAndPathOtherwise) {
   // Stands ahead of the cases because Refusal overwrites MainDbPath and SecondDbPath and does not
   // put them back.
@@ -48,6 +58,12 @@
   // A hard link leaves no link to resolve: hard.fdb and main.fdb keep different real paths, and
   // only the identity of the file itself shows that they are one.
   fs::create_hard_link(folder / "main.fdb", folder / "hard.fdb");
+  // A link to a link: main.fdb is two steps away from it.
+  fs::create_symlink(folder / "link.fdb", folder / "chain.fdb");
+  // Leads to the other file, so that being a link is not enough for a match.
+  fs::create_symlink(folder / "other.fdb", folder / "other_link.fdb");
+  // The same file name and the same content as main.fdb: only the folder tells the two apart.
+  std::ofstream(folder / "sub" / "main.fdb") << "x";
   const std::string main = (folder / "main.fdb").string();
 
   // Server names are compared in their parts: case of the host, a port left out (3050, or gds_db
@@ -65,34 +81,49 @@
       {"a hard link", main, (folder / "hard.fdb").string(), true},
       {"a doubled slash", main, folder.string() + "//main.fdb", true},
       {"another file", main, (folder / "other.fdb").string(), false},
+      {"a link to a link", main, (folder / "chain.fdb").string(), true},
+      {"links on both sides", (folder / "link.fdb").string(), (folder / "sub" / "up" / "main.fdb").string(), true},
+      {"a link and a hard link", (folder / "link.fdb").string(), (folder / "hard.fdb").string(), true},
+      {"a link to another file", main, (folder / "other_link.fdb").string(), false},
+      {"links to two files", (folder / "link.fdb").string(), (folder / "other_link.fdb").string(), false},
+      {"the same file name in another folder", main, (folder / "sub" / "main.fdb").string(), false},
       {"a file that does not exist yet, spelt twice", (folder / "new.fdb").string(),
        (folder / "sub" / ".." / "new.fdb").string(), true},
       {"the default port named", "fbserver:/srv/clinic.fdb", "FBSERVER/3050:/srv/clinic.fdb", true},
       {"the service name of the default port", "fbserver/gds_db:/srv/clinic.fdb", "fbserver:/srv//clinic.fdb", true},
       {"the URL form", "inet://fbserver:3050//srv/clinic.fdb", "fbserver:/srv/clinic.fdb", true},
+      {"the default port in two forms", "fbserver/3050:/srv/clinic.fdb", "fbserver/gds_db:/srv/clinic.fdb", true},
+      {"one port, not the default", "fbserver/3051:/srv/clinic.fdb", "FBSERVER/3051:/srv/clinic.fdb", true},
+      {"the URL form on that port", "inet://fbserver:3051//srv/clinic.fdb", "fbserver/3051:/srv/clinic.fdb", true},
+      {"the URL form, another port", "inet://fbserver:3051//srv/clinic.fdb", "fbserver:/srv/clinic.fdb", false},
+      {"two ports, neither the default", "fbserver/3051:/srv/clinic.fdb", "fbserver/3052:/srv/clinic.fdb", false},
       {"another port", "fbserver/3051:/srv/clinic.fdb", "fbserver:/srv/clinic.fdb", false},
       {"another server", "fbserver:/srv/clinic.fdb", "fbserver2:/srv/clinic.fdb", false},
       {"another path on the server", "fbserver:/srv/clinic.fdb", "fbserver:/srv/clinic2.fdb", false},
       {"a file and a server", main, "localhost:" + main, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string refusal = Refusal(c.main, c.second);
-    // A pair that differs must raise nothing; the rest of the loop is for refusals only.
-    if (!c.same) {
-      EXPECT_EQ(refusal, "(none)");
-      continue;
+    // Being the same database has no direction, so each pair is also judged with its names
+    // exchanged; a step taken for the name in one setting only would show here.
+    const struct {
+      const char* order;
+      const std::string& main;
+      const std::string& second;
+    } orders[] = {
+        {"as listed", c.main, c.second},
+        {"the names exchanged", c.second, c.main},
+    };
+    for (const auto& o : orders) {
+      SCOPED_TRACE(std::string(c.what) + ", " + o.order);
+      // A pair that differs must raise nothing.
+      EXPECT_EQ(Refusal(o.main, o.second), c.same ? RefusalNaming(o.main, o.second) : "(none)");
     }
-    // The whole text is compared, with both names as they were set:
-    // "FBSERVER/3050:/srv/clinic.fdb" is quoted in capitals and with its port, not in the form
-    // used for comparing.
-    EXPECT_EQ(refusal, "DBPath2 \"" + c.second + "\" names the same database as DBPath \"" + c.main +
-                           "\": the report would list its stays and examinations twice; name the second database "
-                           "in DBPath2, or leave DBPath2 empty");
   }
   // An empty second name means that there is no second database, so it passes although the first
-  // names an existing file.
+  // names an existing file or a server's database. It is not exchanged: an empty DBPath is for
+  // the connecting to report.
   EXPECT_EQ(Refusal(main, ""), "(none)");
+  EXPECT_EQ(Refusal("fbserver:/srv/clinic.fdb", ""), "(none)");
 }
 
 }  // namespace
